When a check fails in the mainnet route test, the output shows the compared values but not which payee, hop or channel was being checked. Failures inside the payee loop should identify these, along with the forwarding policy where one applies, so a bad route can be traced without a debugger.

The mainnet test visits every 250th node as a payee and hands each route it finds to expect_valid, which walks the hops and compares amounts, fees and expiries with the graph's policies. A failing check there prints the expressions and values it compared. It does not print n, i or the channel, so the reader cannot tell which of the many payees and hops produced the numbers. Two assertions say even less. ASSERT_TRUE(index) does not explain that the channel is absent, and ASSERT_TRUE(policy && !policy->disabled) does not separate a missing policy from a disabled one.

GoogleTest's SCOPED_TRACE suits this better than streaming the same text into each check. One trace covers every check that follows it in its scope, including checks in a called function. The trace in the payee loop therefore also appears on failures raised inside expect_valid, whose signature stays as it is. I put the hop trace before the channel lookup so that a failed lookup is located too. The policy trace has to come after the assertion on policy, because it dereferences the optional. The payee trace also gives the node's channel count and whether the node is within the hub's reach, which helps to judge a payee that has no route.

Take a hop at i = 1 in a route of three hops, on channel 10, with 1004000 msat and expiry 800048. Its policy asks 1000 msat plus 100 ppm and 40 blocks, so the expected fee is 1100. If from.fee_msat were 1101, the present output would show 1101 against 1100 and nothing about where. With the traces it also carries "hops[1] of 3: channel 10, 1004000 msat, expiry 800048" and "direction 0 asks 1000 msat + 100 ppm and 40 blocks", assuming the hop runs from node_1.

No condition changes, so what passes today still passes, and a passing run prints nothing new. The trace text is built even when nothing fails, but only once per sampled payee and twice per hop after the first, which is small next to a route search. The messages need no test of their own.

@@ -316,8 +316,11 @@
     for (std::size_t i = 1; i < route.hops.size(); ++i) {
         const auto& from = route.hops[i - 1];
         const auto& hop = route.hops[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "hops[" << i << "] of " << route.hops.size() << ": channel " << hop.short_channel_id
+                     << ", " << hop.amount_msat << " msat, expiry " << hop.cltv_expiry);
         const auto index = graph.find_channel(hop.short_channel_id);
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(index) << "the graph has no such channel";
         const auto& channel = graph.channels()[*index];
         const auto& node_1 = graph.nodes()[channel.node_1].id;
         const auto& node_2 = graph.nodes()[channel.node_2].id;
@@ -325,7 +328,12 @@
         ASSERT_EQ(direction == 0 ? node_2 : node_1, hop.node_id);
         ASSERT_EQ(direction == 0 ? node_1 : node_2, from.node_id);
         const auto& policy = channel.policies[direction];
-        ASSERT_TRUE(policy && !policy->disabled);
+        ASSERT_TRUE(policy && !policy->disabled)
+            << "direction " << direction << (policy ? " is disabled" : " has no policy");
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << direction << " asks " << policy->fee_base_msat << " msat + "
+                     << policy->fee_proportional_millionths << " ppm and " << policy->cltv_expiry_delta
+                     << " blocks");
         EXPECT_GE(hop.amount_msat, policy->htlc_minimum_msat);
         EXPECT_LE(hop.amount_msat, policy->htlc_maximum_msat);
         // Amounts here stay below 2^32 msat, so the product fits in 64 bits.
@@ -373,6 +381,9 @@
     const auto within_reach = reachable(graph, hub, amount);
     std::size_t found = 0, reachable_payees = 0;
     for (gossip::NodeIndex n = 0; n < graph.nodes().size(); n += 250) {
+        SCOPED_TRACE(::testing::Message()
+                     << "payee is node " << n << " with " << graph.channels_of(n).size() << " channels, "
+                     << (within_reach[n] ? "within" : "out of") << " the hub's reach");
         RouteRequest request;
         request.payer = node('S');
         request.payee = graph.nodes()[n].id;
